Each of the three line dialogs writes its four box numbers twice: once for the boxes it reads, and once more where later edits are tied to the mark. Only a comment keeps the two in step. If they drift apart, retyping one coordinate silently moves another. The selection line is the easiest to get wrong, because its numbers do not run in order of use. Each number should be stated once, with its coordinate plain to read, and the wiring that the dialogs repeat should be shared. Dialog behaviour must stay exactly as it is.

Each of the three constructors hands four box numbers to `CDlgDrawLineEntry` as a positional list, and then repeats the same four as literals in four `OnValueEdit` calls. The first copy decides which box is read as which coordinate when the mark is made. The second decides which setter receives a later edit of that box. The two copies have to agree, and the compiler has no means of checking that they do.

The comment in the `CDlgDrawLine` constructor admits this: the numbers repeat the Ids given to the base, and a mismatch would make later edits move a different coordinate from the one `CreateFromInput` read. A comment that asks the next person to keep two lists in step is a good sign that there should be one list. The warning also stands only in the first constructor, while the other two carry the same risk.

The selection line shows the danger best. Its list is 2394, 2396, 2395, 2397, because 2394 and 2396 are the start's x and y, and 2395 and 2397 are the end's. Someone who tidies that list into ascending order would swap start y with end x in the base and leave the `OnValueEdit` calls correct. Typing a line and then editing it would give inconsistent results, and no error would appear.

The base constructor stores the numbers in `m_ids`, and it has finished by the time a derived constructor body runs. The bindings can therefore take their numbers from `m_ids` instead of from literals. That alone removes the second copy. For the first copy I use designated initialisers, so that the selection line reads `.startY = 2396, .endX = 2395` and no longer needs a comment to decode it. The headers already rely on `std::span`, so the language version allows this.

With the literals gone, the three groups of four bindings differ only in the mark class. `CKqMark3DLine`, `CKqMarkZQ3DLine` and `CKqMarkSelectionLine` all name their setters `setFirstxValue`, `setFirstyValue`, `setSecondxValue` and `setSecondyValue`. The reinforced line's setters take `float` and the others take `double`, but a template over the mark class absorbs that, because `OnValueEdit` deduces the argument type from the member pointer. The pairing of coordinate and setter can then stand in one function, `BindEnds`.

The natural home for `BindEnds` would be a protected member template of `CDlgDrawLineEntry`, but that means changing the class declaration for something only this file needs. I prefer a function template in an unnamed namespace. `OnValueEdit` is protected, so a free function cannot call it. Each constructor therefore passes a small generic lambda that captures `this` and forwards the box number and the setter. The lambda is written inside the class's own constructor, so it has the access it needs. The `Ids` type is protected as well, but a deduced template parameter never has to name it.

I also considered moving the bindings into the base constructor, with the mark class supplied by the derived dialog. The base is not a template, and a virtual call from its constructor would not reach the derived class. Turning the base into a template is not an option either, because the drawing tools hold a plain `CDlgDrawLineEntry*`. One call per derived constructor is the smaller step.

The `MakeLine` functions repeat themselves in the same way. Each names its mark class twice, once for `MakeMark` and once for the lambda parameter, only to call `Create` with the two ends. A second helper, `CreateBetween`, returns that step as a generic lambda for whatever point type the ends have. It captures copies of the points, so nothing depends on how long the caller's temporaries live, and the cost is two small structs. Each `MakeLine` then states only what is its own: the mark class, the base name and the type text.

The reinforced line needs one thing more. Its `Create` takes scene points, so the doubles are narrowed to single precision first, and today that expression is written out once for each end. I move it into `ToScenePoint`, which keeps the explicit `static_cast<float>` and the fixed z of 0. I do not want `CreateBetween` to guess when to narrow from the signature of `Create`. The loss of precision should stay visible in `CDlgDrawZQLine::MakeLine`, which is the only dialog of the three where it happens.

Take the selection dialog with a line already made, and let the user type 7 into box 2395. Today the literal binding sends 7 to `setSecondxValue`. Afterwards `m_ids.endX` is 2395, so `BindEnds` ties that box to `setSecondxValue` and 7 again lands in the end's x. The difference shows only when a number changes. If the end's x box became 2398 and only the base list were updated, the present code would still bind 2395, so an edit of 2398 would never reach the mark. In the new form, the one changed number serves both uses.

For the reinforced line, take a start of (0.1, 2.5). Today `MakeLine` passes `Create` an `HPoint` holding 0.1 rounded to `float`, then 2.5, then 0. `ToScenePoint` performs the same two casts and sets the same z, so the mark receives identical values. The plain and selection lines go on receiving the `MPoint3` doubles unrounded.

The order of binding does not change either: start x, start y, end x, end y in all three dialogs, which for the selection line is still 2394, 2396, 2395, 2397. Tool names, the operator numbers 12, 31 and 12, the selection line's own button ids and the texts passed to `MakeMark` all keep their values. The comment at the top says that handlers are bound in each constructor, so I reword it to say where the pairing now lives. The warning about a wrong pairing moves to `BindEnds`.

A test should pin the pairing for each dialog separately. It would make a line from four different coordinates, then type a new value into one box at a time and check that exactly the matching coordinate of the mark changed. Values such as 1.5 or 7 suit this, because `OnValueEdit` rounds to single precision by default and those numbers survive it. The selection dialog matters most here, since swapping 2395 and 2396 is the likeliest slip. For the reinforced line, a start x of 0.1 should be compared with the `float` value.

@@ -1,9 +1,10 @@
 /*
  * Carries the two ends of a line from the tool or the keyboard into one of three kinds of mark.
  * The shared entry class writes and checks the four boxes, and its CreateFromInput passes both
- * ends to the MakeLine of the derived dialog, which picks the mark class and its texts. The
- * handlers bound in each constructor then send later edits to that mark. The selection line adds a
- * step of its own on Apply and closes differently from the other two.
+ * ends to the MakeLine of the derived dialog, which picks the mark class and its texts. Each
+ * constructor states its box numbers once, and BindEnds ties those boxes to the setters of the mark
+ * class, so that later edits reach the mark. The selection line adds a step of its own on Apply and
+ * closes differently from the other two.
  */
 #include "shapes/dlg_draw_lines.h"
 
@@ -11,6 +12,35 @@
 #include "markup/kq_mark_zq3d_line.h"
 #include "operators/draw_line_ops.h"
 #include "shapes/kq_mark3d_line.h"
+
+namespace {
+
+// Ties each box of a line dialog to the setter of the same coordinate in its mark class. The three
+// mark classes name these setters alike, so the pairs stand here once for all of them. A wrong pair
+// would let a later edit move a different coordinate than CreateFromInput read from that box.
+// `bind` takes a box number and a setter; the dialogs pass their OnValueEdit, which is protected
+// and cannot be called from here.
+template <class Mark, class Boxes, class Bind>
+void BindEnds(const Boxes& boxes, Bind bind) {
+    bind(boxes.startX, &Mark::setFirstxValue);
+    bind(boxes.startY, &Mark::setFirstyValue);
+    bind(boxes.endX, &Mark::setSecondxValue);
+    bind(boxes.endY, &Mark::setSecondyValue);
+}
+
+// An end of a line as a scene point in z = 0, its doubles narrowed to single precision.
+plat::scene::Point ToScenePoint(const MPoint3& p) {
+    return plat::scene::Point{static_cast<float>(p.x), static_cast<float>(p.y), 0};
+}
+
+// The step that MakeMark runs on the new mark: creates it between the two ends, which come in the
+// point type that the mark class takes.
+template <class End>
+auto CreateBetween(const End& first, const End& second) {
+    return [first, second](auto& mark) { mark.Create(first, second); };
+}
+
+}  // namespace
 
 CDlgDrawLineEntry::CDlgDrawLineEntry(int templateId, CTqModelView* owner, plat::ui::Window* parent, Ids ids,
                                      const char* operatorName, int operatorId, Buttons buttons)
@@ -43,18 +73,13 @@
 // ---- the plain line ----
 
 CDlgDrawLine::CDlgDrawLine(CTqModelView* owner, plat::ui::Window* parent)
-    : CDlgDrawLineEntry(IDD, owner, parent, {2303, 2304, 2306, 2307}, "HIOpDrawLine", 12) {
-    // The numbers repeat the Ids given to the base, in the order start x, start y, end x, end y.
-    // Each has to be tied to the setter of the same coordinate, or later edits would move a
-    // different one than CreateFromInput read.
-    OnValueEdit(2303, &CKqMark3DLine::setFirstxValue);
-    OnValueEdit(2304, &CKqMark3DLine::setFirstyValue);
-    OnValueEdit(2306, &CKqMark3DLine::setSecondxValue);
-    OnValueEdit(2307, &CKqMark3DLine::setSecondyValue);
+    : CDlgDrawLineEntry(IDD, owner, parent, {.startX = 2303, .startY = 2304, .endX = 2306, .endY = 2307},
+                        "HIOpDrawLine", 12) {
+    BindEnds<CKqMark3DLine>(m_ids, [this](int editId, auto setter) { this->OnValueEdit(editId, setter); });
 }
 
 void CDlgDrawLine::MakeLine(const MPoint3& start, const MPoint3& end) {
-    MakeMark<CKqMark3DLine>([&](CKqMark3DLine& mark) { mark.Create(start, end); }, "3D直线", "结构单元");
+    MakeMark<CKqMark3DLine>(CreateBetween(start, end), "3D直线", "结构单元");
 }
 
 plat::scene::HBaseOperator* CDlgDrawLine::NewOperator(CTqModelView* view, int operatorId) {
@@ -64,19 +89,14 @@
 // ---- the reinforced line ----
 
 CDlgDrawZQLine::CDlgDrawZQLine(CTqModelView* owner, plat::ui::Window* parent)
-    : CDlgDrawLineEntry(IDD, owner, parent, {2359, 2360, 2362, 2363}, "HIOpDrawZQLine", 31) {
-    OnValueEdit(2359, &CKqMarkZQ3DLine::setFirstxValue);
-    OnValueEdit(2360, &CKqMarkZQ3DLine::setFirstyValue);
-    OnValueEdit(2362, &CKqMarkZQ3DLine::setSecondxValue);
-    OnValueEdit(2363, &CKqMarkZQ3DLine::setSecondyValue);
+    : CDlgDrawLineEntry(IDD, owner, parent, {.startX = 2359, .startY = 2360, .endX = 2362, .endY = 2363},
+                        "HIOpDrawZQLine", 31) {
+    BindEnds<CKqMarkZQ3DLine>(m_ids, [this](int editId, auto setter) { this->OnValueEdit(editId, setter); });
 }
 
 void CDlgDrawZQLine::MakeLine(const MPoint3& start, const MPoint3& end) {
-    // This mark takes its ends as scene points, so the double values are narrowed to single
-    // precision first.
-    const HPoint first{static_cast<float>(start.x), static_cast<float>(start.y), 0};
-    const HPoint second{static_cast<float>(end.x), static_cast<float>(end.y), 0};
-    MakeMark<CKqMarkZQ3DLine>([&](CKqMarkZQ3DLine& mark) { mark.Create(first, second); }, "2D直线",
+    // Unlike the other two, this mark takes its ends as scene points, in single precision.
+    MakeMark<CKqMarkZQ3DLine>(CreateBetween(ToScenePoint(start), ToScenePoint(end)), "2D直线",
                               "增强结构单元");
 }
 
@@ -87,19 +107,14 @@
 // ---- the selection line ----
 
 CDlgDrawSelectionLine::CDlgDrawSelectionLine(CTqModelView* owner, plat::ui::Window* parent)
-    : CDlgDrawLineEntry(IDD, owner, parent, {2394, 2396, 2395, 2397}, "HIOpDrawSelectionLine", 12,
-                        {kApplyId, kCancelId}) {
-    // The numbers do not run in order of use: 2394 and 2396 are the start's x and y, 2395 and 2397
-    // the end's.
-    OnValueEdit(2394, &CKqMarkSelectionLine::setFirstxValue);
-    OnValueEdit(2396, &CKqMarkSelectionLine::setFirstyValue);
-    OnValueEdit(2395, &CKqMarkSelectionLine::setSecondxValue);
-    OnValueEdit(2397, &CKqMarkSelectionLine::setSecondyValue);
+    // The numbers do not run in order of use: the end's x comes before the start's y.
+    : CDlgDrawLineEntry(IDD, owner, parent, {.startX = 2394, .startY = 2396, .endX = 2395, .endY = 2397},
+                        "HIOpDrawSelectionLine", 12, {kApplyId, kCancelId}) {
+    BindEnds<CKqMarkSelectionLine>(m_ids, [this](int editId, auto setter) { this->OnValueEdit(editId, setter); });
 }
 
 void CDlgDrawSelectionLine::MakeLine(const MPoint3& start, const MPoint3& end) {
-    MakeMark<CKqMarkSelectionLine>([&](CKqMarkSelectionLine& mark) { mark.Create(start, end); }, "3D选择线",
-                                   "结构单元");
+    MakeMark<CKqMarkSelectionLine>(CreateBetween(start, end), "3D选择线", "结构单元");
 }
 
 plat::scene::HBaseOperator* CDlgDrawSelectionLine::NewOperator(CTqModelView* view, int operatorId) {
